The push client ignores most of what the server advises in its meta replies: only the poll timeout is read. When a connect reply says to shake hands again, the session stays nominally connected with no request outstanding. A refused handshake that advises another one leaves the client in the handshake state. An advised interval before the next connect request is not respected either. The client should follow this advice on the socket it has, without hammering the server, and drop any such pending step once the session it belongs to is gone.

Today `receive` erases the awaited reply for the channel, calls `takeAdvice` for handshake and connect replies, and passes the inner text to the channel object at once. `takeAdvice` looks at a single field, `timeout`, and uses it to set `pollTimeout_`. Two other Bayeux advice fields, `reconnect` and `interval`, are never read, although they tell the client what to do next and how soon.

The worst case is a server that has forgotten the session, for example after a restart behind a proxy that kept the socket open. It answers the connect request with `successful` false and advises `reconnect` as `handshake`. The connect channel ends its chain on a failed reply and waits for a new handshake, but nothing here starts one. The awaited entry is already erased, so the overdue timer finds nothing to do either.

Take a connect reply on an established session with `"successful":false` and `"advice":{"reconnect":"handshake","interval":0}`. Under the present lines `pollTimeout_` is unchanged because there is no timeout, the channel handles the failure, and the state stays `connected` with no connect request on its way. With the new lines the client schedules a fresh handshake on the same socket. The back-off starts at one second and is reset when a client identifier arrives, so normally the handshake follows one second after the reply.

A refused handshake has the same shape. If the reply brings no client identifier, the state remains `handshake`, the awaited entry is gone, and nothing tries again. When such a reply advises another handshake, the client should make one. I let the channel read the reply first and then check `state_`. If the channel has accepted an identifier, the session has already moved to `connect`, and a further handshake would throw away a working session.

The `interval` field matters for healthy sessions too. Take a successful connect reply with `"advice":{"interval":5000}`. The present lines hand it to the channel immediately, and the channel asks for the next connect request straight away. The new lines hold that reply for five seconds before the channel reads it. Reading the reply is what sends the next request, so delaying the reading delays the request, and the channel needs no knowledge of advice.

I considered storing the interval in the client and applying it inside `sendConnect`. That needs another member, and the value could outlive the reply that gave it. Capturing the reply text in the delayed work ties the interval to exactly one reply. The text has to be copied into a `std::string`, because `inner` is only a view into a frame that is gone by the time the timer fires.

I also considered dropping the socket and letting the ordinary reconnect path take over. That would work only with automatic reconnection enabled, and it costs a new TLS connection although the server only asked for a new handshake. The socket is fine and the session is what ended, so resetting the channels and returning to the handshake state is the smaller and more faithful response.

An immediate handshake would be risky, though. A confused server could accept every handshake and refuse every connect request, and the client would then loop as fast as the network allows. I therefore wait for the larger of the advised interval and `backoff_.nextDelay()`. After an accepted handshake the back-off starts over, so this loop is held to the first step. Handshakes that are refused repeatedly do not reset it, so their delays grow up to the ceiling.

Delayed work brings its own problem: the session may be different when the timer fires. The socket may have been replaced, or a new handshake may have produced another identifier. `SessionMark` remembers the socket weakly, the client identifier, and whether the session was established. The delayed work runs only if all three still match, and an error state fails the check as well. The mark uses the client's public accessors only, so it can live in this file without a new declaration.

The established check is the pair of states `connect` and `connected`. `send` already spells out this pair together with `handshake`, so I give it one name, `isEstablished`, and use it in both places. The condition in `send` accepts the same three states as before. A connect reply that arrives outside an established session is probably left over from an earlier one, so its reconnect and interval advice is not followed and it goes to its channel directly, as it does now.

Awaited replies need care when the server ends the session. A subscribe request sent to the old session may never be answered, and its timer could then drop the socket while the client waits for the advised interval. Clearing `awaitedReplies_` as soon as the advice is accepted prevents that. The new handshake goes through the normal sending path and gets a deadline of its own, so a server that then goes silent is still noticed.

One detail concerns `setState`, which does nothing when the state is already the one requested. After a lost session, moving from `connected` to `handshake` publishes the change and the handshake follows from that. After a refused handshake the state is already `handshake`, so no change would be published. In that case the delayed work calls `subscribe` on the handshake channel directly, after the channels have been reset.

Reading the fields moves into a small `Advice` type so that the timeout and the interval share one conversion from milliseconds. It keeps the present rules: a missing, unreadable or negative number is ignored, and anything beyond `longestPollTimeout` is cut to it. An interval of 600000, which is ten minutes, therefore becomes five minutes, and a wild value cannot park the session for good. `takeAdvice` still leaves the last timeout in force when the reply has none. Other `reconnect` values, including `retry` and `none`, leave the reply to the channel, where a failed connect reply already ends the chain.

Tests should drive this with the manual clock. They should check that a failed connect reply advising a handshake sends one after a second on the same socket, and that repeated refusals of the handshake space the attempts out. They should also check that an interval of 5000 holds the next connect request for five seconds, while a zero or absent interval sends it at once. Finally, closing the socket during either wait should leave the old timer without any effect on the replacement session.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +18,39 @@
 namespace vessora {
 
 namespace {
+
+// What the "advice" of a reply asks for. A field that is missing or cannot
+// be read stays at its default, whatever the others hold.
+struct Advice {
+  // How long the server may hold a connect request.
+  std::optional<dispatch::Duration> timeout;
+  // How long to wait after the reply before the next request.
+  dispatch::Duration interval = dispatch::Duration::zero();
+  // The server has no session for us and wants a new handshake.
+  bool handshakeAgain = false;
+
+  static Advice read(const coding::Decoder& message) {
+    Advice result;
+    auto advice = message.memberIfPresent("advice");
+    if (advice.isFailure() || !advice->has_value()) return result;
+    const coding::Decoder& fields = **advice;
+    result.timeout = duration(fields, "timeout");
+    result.interval = duration(fields, "interval").value_or(result.interval);
+    auto reconnect = fields.decodeIfPresent<std::string>("reconnect");
+    result.handshakeAgain = reconnect.isSuccess() && *reconnect == "handshake";
+    return result;
+  }
+
+  // Advice counts in milliseconds. No advised time is believed beyond the
+  // longest poll, so that every wait has an end.
+  static std::optional<dispatch::Duration> duration(const coding::Decoder& advice, std::string_view key) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    auto value = advice.decodeIfPresent<double>(key);
+    if (value.isFailure() || !value->has_value() || !(**value >= 0)) return std::nullopt;
+    const double longest = Milliseconds(BayeuxClient::longestPollTimeout).count();
+    return std::chrono::duration_cast<dispatch::Duration>(Milliseconds(std::min(**value, longest)));
+  }
+};
 
 // The routing envelope of every incoming message.
 struct BayeuxMessage {
@@ -52,6 +88,29 @@
   push_console::print(std::string_view(line, static_cast<std::size_t>(at - line)));
 }
 
+// Whether the handshake is done and the session has its client identifier.
+bool isEstablished(BayeuxClientState state) {
+  return state == BayeuxClientState::connect || state == BayeuxClientState::connected;
+}
+
+// Remembers the session a reply belongs to, so that work put off until later
+// can tell whether that session has ended in the meantime.
+class SessionMark {
+ public:
+  explicit SessionMark(const BayeuxClient& client)
+      : socket_(client.webSocket()), clientID_(client.clientID()), established_(isEstablished(client.state())) {}
+
+  bool holds(const BayeuxClient& client) const {
+    if (!client.webSocket() || client.webSocket() != socket_.lock() || client.clientID() != clientID_) return false;
+    return established_ ? isEstablished(client.state()) : client.state() == BayeuxClientState::handshake;
+  }
+
+ private:
+  std::weak_ptr<net::WebSocket> socket_;
+  std::optional<std::string> clientID_;
+  bool established_;
+};
+
 }  // namespace
 
 const char* describe(BayeuxClientState state) {
@@ -187,9 +246,7 @@
   } catch (const nlohmann::json::exception&) {
     return;
   }
-  if ((state_ != BayeuxClientState::handshake && state_ != BayeuxClientState::connect &&
-       state_ != BayeuxClientState::connected) ||
-      !webSocket_) {
+  if ((state_ != BayeuxClientState::handshake && !isEstablished(state_)) || !webSocket_) {
     return;
   }
   auto target = this->channel(channel);
@@ -310,22 +367,56 @@
   const auto known = channels_.find(BayeuxClientChannel(envelope->channel).name());
   if (known == channels_.end()) return;
   awaitedReplies_.erase(envelope->channel);
-  if (known->first == BayeuxClientChannel::handshake().name() || known->first == BayeuxClientChannel::connect().name()) {
-    takeAdvice(*message);
-  }
-  known->second->handle(inner);
-}
-
-// The advised timeout is in milliseconds; advice that cannot be read
-// leaves the last one in force.
+  const auto target = known->second;
+  const bool isHandshake = known->first == BayeuxClientChannel::handshake().name();
+  if (!isHandshake && known->first != BayeuxClientChannel::connect().name()) {
+    target->handle(inner);
+    return;
+  }
+  takeAdvice(*message);
+  const auto advice = Advice::read(*message);
+  if (isHandshake) {
+    target->handle(inner);
+    // A reply that brought a client identifier has moved the session on;
+    // only a refused handshake is made again.
+    if (state_ != BayeuxClientState::handshake || !advice.handshakeAgain) return;
+  } else if (!isEstablished(state_) || (!advice.handshakeAgain && advice.interval == dispatch::Duration::zero())) {
+    target->handle(inner);
+    return;
+  } else if (!advice.handshakeAgain) {
+    // Reading the reply is what sends the next connect request, so the
+    // reading waits for as long as the server asked.
+    dispatch::Queue::main().asyncAfter(
+        advice.interval, [weak = weak_from_this(), mark = SessionMark(*this), target, text = std::string(inner)] {
+          auto self = weak.lock();
+          if (self && mark.holds(*self)) target->handle(text);
+        });
+    return;
+  }
+  // The socket is good and only the session is gone: it starts over where it
+  // is. The back-off keeps a server that refuses every session from being
+  // asked without a pause.
+  push_console::print("BayeuxClient: the server asks for a new handshake");
+  awaitedReplies_.clear();
+  dispatch::Queue::main().asyncAfter(std::max(advice.interval, backoff_.nextDelay()),
+                                     [weak = weak_from_this(), mark = SessionMark(*this)] {
+    auto self = weak.lock();
+    if (!self || !mark.holds(*self)) return;
+    self->resetChannels();
+    if (self->state_ == BayeuxClientState::handshake) {
+      // No change of state to publish, so the request is made here.
+      self->channel(BayeuxClientChannel::handshake())->subscribe();
+    } else {
+      self->setState(BayeuxClientState::handshake);
+    }
+  });
+}
+
+// The part of the advice that outlives its reply: the poll timeout. Advice
+// without one that can be read leaves the last one in force.
 void BayeuxClient::takeAdvice(const coding::Decoder& message) {
-  auto advice = message.memberIfPresent("advice");
-  if (advice.isFailure() || !advice->has_value()) return;
-  auto timeout = (*advice)->decodeIfPresent<double>("timeout");
-  if (timeout.isFailure() || !timeout->has_value() || !(**timeout >= 0)) return;
-  const double longest = std::chrono::duration<double, std::milli>(longestPollTimeout).count();
-  pollTimeout_ = std::chrono::duration_cast<dispatch::Duration>(
-      std::chrono::duration<double, std::milli>(std::min(**timeout, longest)));
+  const auto advice = Advice::read(message);
+  if (advice.timeout) pollTimeout_ = *advice.timeout;
 }
 
 void BayeuxClient::deliver(VessoraNotification message) {
